When the in-memory service model turns a request down, the reply hardly says why. A bad upload gets "bad digest" or "bad snippet" whatever the cause, a stats upload gets the same "bad digest", and asking for a snippet from an empty store gets a bare 404 that looks like an unknown path. Anyone working against the model by hand, or chasing a failed test, has to guess. Please have these replies state their reason in an `X-Stub-Reason` response header. Statuses, bodies and the checks themselves must stay as they are, and successful replies should not carry the header.

The model has four replies that report a failure, and each tells the reader very little. In `upload`, a digest that does not match `f["d"]` returns 403 with "bad digest", and a snippet that fails any of three conditions returns 400 with "bad snippet". `statsUpload` has its own 403 with the same "bad digest" text. `getSnippet` returns 404 with an empty body when `snippets_` is empty.

The information exists at the moment of refusal and is then dropped. The 400 branch joins three tests with `||`: `base64From` returning false, a packet shorter than 24 bytes, and a size that is not 16 plus a multiple of 8. These point at different mistakes in a client, because the first concerns the text encoding and the other two concern how the packet is built. Once they share one return, nobody reading the reply can tell which one applied.

The 404 is ambiguous in another way. `ServiceStub` answers a path that has neither a reply nor a handler with 404 and an empty body, which is exactly what `getSnippet` sends for an empty store. A mistyped path and a store that nobody has seeded therefore look the same from outside. This matters most to a person driving the model by hand, which is one of the uses the stub is meant for.

The obvious place for a reason is the body, but I do not want to touch it. The body is what the client under test receives, and some test probably compares it or the message built from it. `Reply` already has a `headers` vector for extra headers, so a reason can travel there while the status and body stay identical. I name the header `X-Stub-Reason` so that it clearly belongs to the stand-in and is not mistaken for something the real service sends. A counter or an accessor on the class would need a new declaration in its header, and it would not help someone who only sees the HTTP exchange.

A small helper, `withReason`, takes a finished `Reply`, appends the header and returns it. Each call site then still shows its original `Reply::text` call with the same text and status, so it is easy to check that only the header is new. Successful replies do not go through the helper and stay without the header.

For a digest mismatch, the model cannot know which value is wrong, but it can name the fields that contributed nothing. The handlers read fields with `operator[]`, so an absent field becomes an empty string, and reading it also inserts the key into the form. By the time the check fails, an absent `mode` and an empty `mode` can no longer be distinguished. I therefore report both cases together as "empty or absent", which is accurate and does not depend on when the form is inspected. An empty field is not necessarily an error, since empty coordinates can be legitimate, so the list is a hint and appears only after the digest has already failed.

The two digest checks need different field lists. For uploads, the fields are the six that feed the digest, plus `d` itself. For stats, I check only `device` and `d`, because the remaining fields are whatever the sender includes and the model has no fixed list to compare with. I also keep received keys and values out of the reason: they are percent-decoded and could contain a line break, which does not belong in a header value. The reasons consist of fixed words, fixed field names and numbers.

Two uploads show the difference, assuming their digests match. If the snippet decodes to 28 bytes, the present code replies 400 with "bad snippet", because 28 minus 16 is 12 and 12 is not a multiple of 8. The new code sends the same status and body, with the reason "packet is 28 bytes, not 16 + 8n with n at least 1". If `base64From` rejects a snippet of 41 characters, today's reply is again 400 with "bad snippet", while the new reason reads "not Base64: 41 characters". The character count is useful because padded Base64 always has a length that is a multiple of four.

Splitting the 400 condition must not change which packets pass. The `base64From` call still comes first, and the size tests run only after it succeeds, just as short-circuit evaluation orders them now. Packets of 24 and 32 bytes are still accepted, and packets of 16 and 28 bytes are still refused. `refused_` is still incremented in both digest branches and nowhere in the 400 branches, so `refusedDigests()` keeps its meaning for the tests that read it.

A test should pin down the header on each of the four failures, including both variants of the 400. For an upload with a wrong digest and no `mode`, it should expect "digest differs; empty or absent: mode", provided the other listed fields have values. With every listed field filled in, the reason should be just "digest differs". The same test should check that the statuses and bodies are unchanged and that an accepted upload carries no such header.

@@ -3,15 +3,43 @@
  * needs. The constructor registers one handler per path on the stub. Each handler parses its form
  * outside the lock, then takes `mutex_` to check the digest and read or change the shared store.
  * Uploads and `seed` share one id sequence. The const accessors hand tests copies taken under that
- * same lock.
+ * same lock. A reply that reports a failure also says why, in an `X-Stub-Reason` header; its
+ * status and body are those the client is tested against.
  */
 #include "fluvane_service.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace stub {
+
+namespace {
+
+// Adds the reason of a failure to its reply. It goes in a header, so the status and the body stay
+// what the client expects. Reasons never quote received text, which may hold line breaks.
+Reply withReason(Reply reply, const std::string& reason) {
+  reply.headers.emplace_back("X-Stub-Reason", reason);
+  return reply;
+}
+
+// The reason of a digest mismatch, with those of `names` that added nothing to the digest. The
+// handlers read an absent field as an empty string, so the two cases are reported alike.
+std::string digestReason(const Form& form, std::initializer_list<const char*> names) {
+  std::string blank;
+  for (const char* name : names) {
+    auto it = form.find(name);
+    if (it != form.end() && !it->second.empty()) continue;
+    if (!blank.empty()) blank += ", ";
+    blank += name;
+  }
+  std::string reason = "digest differs";
+  if (!blank.empty()) reason += "; empty or absent: " + blank;
+  return reason;
+}
+
+}  // namespace
 
 std::string percentDecode(const std::string& text) {
   std::string out;
@@ -167,13 +195,21 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (digest != f["d"]) {
     refused_++;
-    return Reply::text("bad digest", 403);
+    return withReason(Reply::text("bad digest", 403),
+                      digestReason(f, {"latitude", "longitude", "device", "snippet",
+                                       "fluvaneName", "mode", "d"}));
   }
   std::string packet;
+  if (!base64From(f["snippet"], &packet)) {
+    return withReason(Reply::text("bad snippet", 400),
+                      "not Base64: " + std::to_string(f["snippet"].size()) + " characters");
+  }
   // The packet must be 16 + 8n bytes with n at least 1. For example, 24 and 32 pass, while 16 and
   // 28 get 400.
-  if (!base64From(f["snippet"], &packet) || packet.size() < 24 || (packet.size() - 16) % 8) {
-    return Reply::text("bad snippet", 400);
+  if (packet.size() < 24 || (packet.size() - 16) % 8) {
+    return withReason(Reply::text("bad snippet", 400),
+                      "packet is " + std::to_string(packet.size()) +
+                          " bytes, not 16 + 8n with n at least 1");
   }
   StoredSnippet s;
   // Ids come from the store size, so they stay unique only while snippets are never removed.
@@ -191,7 +227,10 @@
 
 Reply FluvaneService::getSnippet(const Request&) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (snippets_.empty()) return Reply::text("", 404);
+  if (snippets_.empty()) {
+    // The stub answers an unknown path with an empty 404 too; the reason tells the two apart.
+    return withReason(Reply::text("", 404), "no snippet stored");
+  }
   // Each call serves the next snippet in turn and wraps around. With three stored, calls return
   // ids 1, 2, 3, 1, and so on. Empty coordinates are sent as "0".
   const StoredSnippet& s = snippets_[nextToServe_++ % snippets_.size()];
@@ -233,7 +272,8 @@
   // cannot change the input.
   if (sha1HexOf(input) != f["d"]) {
     refused_++;
-    return Reply::text("bad digest", 403);
+    // The other fields are the sender's choice, so only these two can be looked for.
+    return withReason(Reply::text("bad digest", 403), digestReason(f, {"device", "d"}));
   }
   stats_.push_back(f);
   return Reply::text(std::to_string(stats_.size()));
